A window size stored on a large screen is taken as it is when the options are loaded on a smaller one, so the window can open with parts of it, and much of its tree and editor, off the screen. Loading should reduce a stored width or height that exceeds the work area to fit it, though not below the window's minimum size. A reduced window should start at the work area's edge in that direction, and a narrowed window should narrow its tree in proportion. Sizes that already fit must load unchanged, as must sizes loaded without a known work area.

LoadSettings takes WinWidth and WinHeight straight from the store and uses env.minWidth and env.minHeight only when a value cannot be read. Nothing compares the stored size with env.workArea. The position does get that treatment, because WinTop and WinLeft pass through LimitWinTop and LimitWinLeft. Those functions are meant to keep part of the window reachable, which is a weaker promise than showing all of it. A size saved on a large monitor therefore survives intact on a laptop screen.

Take a work area of 1280 by 1000 pixels at (0, 0), a minimum width of 654, and stored values of 2400 for WinWidth, 300 for WinLeft and 900 for TreeWidth. Today the width loads as 2400, so at least 1120 pixels of the window lie outside the work area wherever it is placed. The tree takes 900 of the 1280 pixels that could be on screen. The user has to find an edge of the window and shrink it by hand.

I want a small helper that fits one extent to the work area and is used for both axes. It returns the smaller of the stored extent and the larger of the minimum and the available space. For the example that is qMin(2400, qMax(654, 1280)), which is 1280. A stored width of 900 still gives 900. Because the outer operation is qMin, the helper can never enlarge a window, so a stored size below the minimum also loads as it does now. Raising such sizes is a separate question that I leave alone.

An unset work area needs care. LoadEnvironment starts with a null QRect, whose width and height are 0, and the launcher link test does load options with a default LoadEnvironment. Without a guard, a stored width of 900 would drop to the default minimum of 654 there, although no screen limit is known. The helper therefore returns the extent untouched when the available space is 0 or less.

Reducing the size alone is not enough. With a width of 1280 and a left position of 300, the right 300 pixels would still be off the work area. Once an axis has been reduced, the window should begin at the work area's edge on that axis, so the example loads with WinLeft 0. I considered changing LimitWinTop and LimitWinLeft instead, but they are declared for use elsewhere and also serve windows that fit, which the user may have pushed partly off the screen on purpose. Overriding the position only after a reduction leaves those windows where they were. If the work area is smaller than the minimum, say 600 pixels wide, the window keeps 654 pixels and still starts at the edge, so only its far side is cut off.

The tree width belongs to the same problem. In a window narrowed to 1280 pixels, a tree of 900 leaves 380 for everything else, where the stored layout left 1500. Scaling by the same ratio gives 900 * 1280 / 2400, which is 480. The scaled value is kept at or above env.treeMinWidth, but never above the stored tree width. I do the multiplication in qint64, because a damaged store can hold numbers whose product overflows an int. The divisor is safe: scaling runs only when the fitted width is below the stored one, and the fitted width is then positive.

Each axis is handled by itself, so a window that is only too tall keeps its left position and tree width. The caller receives the fitted numbers in the loaded options. A later save will therefore probably store the smaller size, and going back to the large monitor will not restore the old one. I accept that, since the options describe the window as it is used now. Whether the window's frame adds a few pixels beyond these extents still has to be checked in the window code.

Tests should pin the example above, a height of 1400 that becomes 1000 with WinTop 0, and a 900 pixel width that loads unchanged with its position and tree width. They should also cover a work area narrower than the minimum, and an oversized stored size loaded with an empty work area, which must come back as stored. A tree whose scaled width falls below the tree's minimum deserves a case too.

@@ -146,6 +146,24 @@
     w.integer(prefix + QLatin1String("CharSet"), font.CharSet.value_or(-1));
     w.integer(prefix + QLatin1String("Size"), font.Size.value_or(-1));
     w.integer(prefix + QLatin1String("Style"), font.Style.value_or(-1));
+}
+
+// A stored window width or height fitted to the space the work area has for it. It shrinks
+// to that space but not below the window's minimum, and never grows. Without a known work
+// area (no space at all) it stays as stored.
+int fitWinExtent(int extent, int minimum, int available)
+{
+    if (available <= 0)
+        return extent;
+    return qMin(extent, qMax(minimum, available));
+}
+
+// The tree's share of a window narrowed from storedWinWidth to winWidth: not below the tree's
+// minimum, and never wider than stored.
+int fitTreeWidth(int treeWidth, int minimum, int storedWinWidth, int winWidth)
+{
+    const qint64 scaled = qint64(treeWidth) * winWidth / storedWinWidth;
+    return int(qMin<qint64>(treeWidth, qMax<qint64>(minimum, scaled)));
 }
 
 // "MultiStartInterval" holds seconds as text; the list starts at 2 seconds.
@@ -221,8 +239,11 @@
     o.SelectLast = r.boolean(QStringLiteral("SelectLast")).value_or(true);
     o.SelectedNodeIndex = env.hasCommandLineArgument
         ? 0 : r.integer(QStringLiteral("SelectedNodeIndex")).value_or(0);
-    o.WinWidth = r.integer(QStringLiteral("WinWidth")).value_or(env.minWidth);
-    o.WinHeight = r.integer(QStringLiteral("WinHeight")).value_or(env.minHeight);
+    // The size may come from a larger screen than the present one.
+    const int storedWidth = r.integer(QStringLiteral("WinWidth")).value_or(env.minWidth);
+    const int storedHeight = r.integer(QStringLiteral("WinHeight")).value_or(env.minHeight);
+    o.WinWidth = fitWinExtent(storedWidth, env.minWidth, env.workArea.width());
+    o.WinHeight = fitWinExtent(storedHeight, env.minHeight, env.workArea.height());
     o.WinTop = LimitWinTop(r.integer(QStringLiteral("WinTop"))
                                .value_or((env.screenHeight - o.WinHeight) / 2),
                            env.workArea);
@@ -230,6 +251,14 @@
                                  .value_or((env.screenWidth - o.WinWidth) / 2),
                              o.WinWidth, env.workArea);
     o.TreeWidth = r.integer(QStringLiteral("TreeWidth")).value_or(env.treeMinWidth);
+    // A window that had to shrink starts at the edge of the work area, or its far side would
+    // still lie outside; the tree gives up its share of the lost width.
+    if (o.WinHeight < storedHeight)
+        o.WinTop = env.workArea.top();
+    if (o.WinWidth < storedWidth) {
+        o.WinLeft = env.workArea.left();
+        o.TreeWidth = fitTreeWidth(*o.TreeWidth, env.treeMinWidth, storedWidth, o.WinWidth);
+    }
     o.WinMaximized = r.integer(QStringLiteral("WinMaximized")).value_or(0);
     o.NoColors = r.boolean(QStringLiteral("NoColors")).value_or(false);
     for (const auto &t : PersonalTexts)
